The parallel compression tests never put a block of text directly next to a block of random bytes, although the compressor treats incompressible data differently and joins separately deflated blocks. They also set no limit on how much random input may grow. Please cover content that switches between text and random bytes exactly at block boundaries, including across a round, and check that random input grows by at most 1% in the single-threaded stream and with several threads. The large file compressed through the component should also be unpacked with our own reader, not just with gzip.

The compressor under test cuts its input into blocks of `kParallelBlockSize`, which is 128 KiB, deflates each one separately with the 32 KiB before it as dictionary, and joins the raw pieces into one gzip member. It works in rounds of `kBlocksPerRound`, which is 32 blocks. The likeliest place for a defect is therefore the seam between two pieces, and what matters there is what lies on each side of it.

The library also has a second way to handle data. `gzip_stream.h` says that data whose quick sample does not shrink is stored instead of deflated. A stored piece beside a deflated piece is a different seam from two deflated pieces. The bit stream has to end cleanly in one mode and resume in the other, and the text after a random block still has random bytes as its dictionary.

The present tests do not aim at that seam. The file's opening comment promises sizes around block and round boundaries, odd thread counts and a ratio on text. The component test feeds `MixedContent` followed by `TextContent`. `MixedContent` is random runs mixed with lines of text, so most blocks of it probably contain some of both and look alike to a sampler. Nothing lines up a change of content with the positions where the compressor cuts.

I add two generators beside `TextContent`. `RandomContent` fills a string from `std::mt19937`, the same engine the text generator uses, so the bytes are the same on every run for a given seed. `AlternatingContent` writes whole blocks of `kParallelBlockSize`, text first and then random bytes, and cuts the last one to the size still wanted. Because it takes the block size from the library's own constant, the changes of content stay on the seams if that constant is ever tuned.

A concrete input shows the effect. For a size of 3 * block + 5, which is 393221 bytes, `AlternatingContent` gives text in bytes 0 to 131071, random bytes from 131072 to 262143, text again up to 393215, and then five random bytes. Both transitions occur, and the last piece is tiny and of the other kind. The component test's present input of 3 MiB + 17 bytes of mixed content followed by 2 MiB of text has only one deliberate change of content, and it falls 17 bytes past a block boundary.

Two more sizes complete the set. With block + 8 the only seam leads from a full text block to eight random bytes, which is the smallest interesting case for whatever samples a piece. With round + block + 3, block 31 is random and ends the first round, block 32 is text and starts the second, and three random bytes follow. That puts a change of mode on the round boundary, where the dictionary probably has to be carried over from the previous round's buffer.

Each of these results deserves the same full examination that the boundary test already makes: `gzip -d` gives the bytes back, `ExpectOneMember` accepts the file as one member, and `Uncompress` gives the bytes back as well. At present that sequence is written out inside the boundary test's inner loop, and the component test repeats the first two thirds of it. Copying it into two more tests would leave four versions to keep in step, so I move it into one fixture method, `ExpectGivesBack`.

The method has to be a member, because it uses `root_`, `source_`, `dest_` and `Uncompress` from the fixture. I only declare it in the class and define it after `ExpectOneMember`, which it calls and which comes later in the file. It keeps the existing order of checks and the two messages that say which reader differs. It also keeps the rename to `input.bin.gz`, which means the path passed in no longer exists afterwards, so its comment has to say so.

Moving assertions into a function changes what a fatal failure does. An `ASSERT_EQ` in the test body leaves the test, but inside `ExpectGivesBack` it only leaves that method, and the loop would continue. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the boundary test still stops when gzip fails, when the rename fails or when our reader refuses the file. The `SCOPED_TRACE` lines stay in the tests and still name the size and thread count.

The second gap is size. The ratio test compares text with the single-threaded result, allowing 1%, but no check says what may happen to input that cannot shrink. Comparing the two streams would not be enough here either, because both could expand together. I therefore measure against the input itself and include thread count 0, which `CompressWith` maps to the single-threaded `GzipCompress`.

For 6 * 1024 * 1024 + 11 random bytes the input is 6291467 bytes, and 1% of that is roughly 62900 bytes of allowance. The real overhead should be far smaller: deflate needs a few bytes per stored block, and the parallel stream adds a little at each of its joins. The limit passes whether a piece is stored outright or deflated at level 6 and falls back to stored blocks. It still fails if random bytes are coded in a way that really enlarges them. I do not assert that level 0 was chosen, since the output size is what a user sees.

I considered a size limit for the alternating content as well, for instance within 1% of the single-threaded stream. The two paths probably sample pieces of different lengths, so they may decide differently about a region that holds both kinds. I cannot derive a tight number from the interface, and a guessed one would make the test brittle. Exact recovery is the property that must hold there, so that is all the alternating test demands.

The component test keeps its content and its checks and gains the third one. Today it ends after gzip and `ExpectOneMember`, so a large file that went through `Compress` is not passed to `Uncompress` there. Calling `ExpectGivesBack` on `large.bin.gz` closes that round trip. The method moves the file from the destination to the source folder, both under the test's private root, so the unpacked copy has the destination to itself. The comments above and inside that test have to mention our reader too.

The rest is small. `std::min` needs `<algorithm>`, and `std::rename` is already used, so I include `<cstdio>` for it instead of relying on another header to bring it in. The alternating test uses one, two and three threads: one for the plain case, two for an even split, and three because 32 blocks do not divide evenly among three. Three sizes with three thread counts make nine runs, and the largest input is just over 4 MiB, so the added time should stay modest.

@@ -1,10 +1,13 @@
 // The multi-threaded compressor: one standard gzip member that `gzip -d` and our reader give
-// back byte for byte, at sizes around block and round boundaries and with odd thread counts,
-// and a ratio on text within 1% of the single-threaded stream.
+// back byte for byte, at sizes around block and round boundaries, with odd thread counts and
+// where text and random bytes meet at a block boundary; a ratio on text within 1% of the
+// single-threaded stream, and random bytes that grow by at most 1%.
 #include <fcntl.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <random>
 
 #include "compression_fixture.h"
@@ -38,6 +41,27 @@
     // The loop can overshoot by up to one line, so resize cuts the text to exactly size bytes.
     text.resize(size);
     return text;
+}
+
+// Random bytes: deflate cannot make them smaller.
+std::string RandomContent(size_t size, unsigned seed) {
+    std::mt19937 random(seed);
+    std::string bytes(size, '\0');
+    for (char& byte : bytes) byte = static_cast<char>(random() & 0xff);
+    return bytes;
+}
+
+// Whole blocks of text and of random bytes in turn, text first: the content changes exactly
+// where the compressor cuts its input.
+std::string AlternatingContent(size_t size, unsigned seed) {
+    std::string content;
+    content.reserve(size);
+    for (unsigned i = 0; content.size() < size; ++i) {
+        // The last block is cut to what is still missing.
+        const size_t length = std::min(size - content.size(), kParallelBlockSize);
+        content += i % 2 ? RandomContent(length, seed + i) : TextContent(length, seed + i);
+    }
+    return content;
 }
 
 class ParallelCompressionTest : public CompressionTest {
@@ -64,6 +88,10 @@
         EXPECT_TRUE(out.Commit(0600));
         return target;
     }
+
+    // gz is exactly one member, and gzip -d and our reader both unpack it to `expected`.
+    // Moves gz into the source folder, so its old path is gone afterwards.
+    void ExpectGivesBack(const std::string& gz, const std::string& expected);
 
 private:
     int runs_ = 0;
@@ -93,6 +121,19 @@
     EXPECT_TRUE(out.compare(0, produced, expected) == 0);
 }
 
+void ParallelCompressionTest::ExpectGivesBack(const std::string& gz, const std::string& expected) {
+    const std::string unpacked = root_ + "gzip-d.out";
+    ASSERT_EQ(RunCommand({"gzip", "-d", "-c", gz}, unpacked), 0);
+    EXPECT_TRUE(ReadFile(unpacked) == expected) << "gzip -d differs";
+    ExpectOneMember(ReadFile(gz), expected);
+
+    // The rename gives the file a name from which Uncompress derives dest_ + "input.bin".
+    const std::string named = source_ + "input.bin.gz";
+    ASSERT_EQ(std::rename(gz.c_str(), named.c_str()), 0);
+    ASSERT_EQ(Uncompress(named, dest_), 0);
+    EXPECT_TRUE(ReadFile(dest_ + "input.bin") == expected) << "our reader differs";
+}
+
 TEST_F(ParallelCompressionTest, GzipAndOurReaderGiveBackTheInputAroundEveryBoundary) {
     const size_t block = kParallelBlockSize;
     const size_t round = kParallelBlockSize * kBlocksPerRound;
@@ -106,19 +147,22 @@
         const std::string source = MakeSource("input.bin", content);
         for (unsigned threads : {1u, 2u, 3u, 5u}) {
             SCOPED_TRACE("size " + std::to_string(size) + " threads " + std::to_string(threads));
-            const std::string gz = CompressWith(source, threads);
-            const std::string unpacked = root_ + "gzip-d.out";
-            ASSERT_EQ(RunCommand({"gzip", "-d", "-c", gz}, unpacked), 0);
-            EXPECT_TRUE(ReadFile(unpacked) == content) << "gzip -d differs";
-            ExpectOneMember(ReadFile(gz), content);
-
-            const std::string named = source_ + "input.bin.gz";
-            // The rename gives the file a name from which Uncompress derives dest_ + "input.bin".
-            // Each inner iteration writes a fresh out-N.gz, so the rename does not affect later
-            // runs.
-            ASSERT_EQ(std::rename(gz.c_str(), named.c_str()), 0);
-            ASSERT_EQ(Uncompress(named, dest_), 0);
-            EXPECT_TRUE(ReadFile(dest_ + "input.bin") == content) << "our reader differs";
+            ASSERT_NO_FATAL_FAILURE(ExpectGivesBack(CompressWith(source, threads), content));
+        }
+    }
+}
+
+TEST_F(ParallelCompressionTest, TextAndRandomBlocksSideBySideComeBack) {
+    const size_t block = kParallelBlockSize;
+    const size_t round = kParallelBlockSize * kBlocksPerRound;
+    // A few random bytes after one text block; both changes of content within a round; a change
+    // from random bytes to text between two rounds.
+    for (size_t size : {block + 8, 3 * block + 5, round + block + 3}) {
+        const std::string content = AlternatingContent(size, static_cast<unsigned>(size) + 7);
+        const std::string source = MakeSource("input.bin", content);
+        for (unsigned threads : {1u, 2u, 3u}) {
+            SCOPED_TRACE("size " + std::to_string(size) + " threads " + std::to_string(threads));
+            ASSERT_NO_FATAL_FAILURE(ExpectGivesBack(CompressWith(source, threads), content));
         }
     }
 }
@@ -136,18 +180,28 @@
     }
 }
 
-// Through the component: a file above the threshold comes out as one member gzip reads.
+TEST_F(ParallelCompressionTest, RandomBytesGrowByAtMostOnePercent) {
+    const std::string content = RandomContent(6 * 1024 * 1024 + 11, 9);
+    const std::string source = MakeSource("random.bin", content);
+    // The limit comes from the input, so it holds the single-threaded stream (0) to it as well.
+    const double limit = static_cast<double>(content.size()) * 1.01;
+    for (unsigned threads : {0u, 2u, 3u}) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        const std::string gz = CompressWith(source, threads);
+        EXPECT_LE(static_cast<double>(ReadFile(gz).size()), limit) << "input " << content.size();
+        ASSERT_NO_FATAL_FAILURE(ExpectGivesBack(gz, content));
+    }
+}
+
+// Through the component: a file above the threshold comes out as one member that gzip and our
+// reader read.
 TEST_F(ParallelCompressionTest, TheComponentCompressesALargeFileGzipReads) {
-    // Mixed content followed by 2 MiB of text goes through Compress itself. ExpectOneMember then
-    // requires the whole file to be a single member with no trailing bytes.
+    // Mixed content followed by 2 MiB of text goes through Compress itself. ExpectGivesBack then
+    // requires a single member with no trailing bytes, which gzip and Uncompress both unpack.
     const std::string content = MixedContent(3 * 1024 * 1024 + 17, 23) + TextContent(2 * 1024 * 1024, 8);
     const std::string source = MakeSource("large.bin", content);
     ASSERT_EQ(Compress(source, dest_), 0);
-    const std::string gz = dest_ + "large.bin.gz";
-    const std::string unpacked = root_ + "gzip-d.out";
-    ASSERT_EQ(RunCommand({"gzip", "-d", "-c", gz}, unpacked), 0);
-    EXPECT_TRUE(ReadFile(unpacked) == content);
-    ExpectOneMember(ReadFile(gz), content);
+    ASSERT_NO_FATAL_FAILURE(ExpectGivesBack(dest_ + "large.bin.gz", content));
 }
 
 }  // namespace
